The bug report dialog sends a screenshot, the session log and the program's ini with every report, but the window never says so before the user presses Send. A screenshot can show data that the user must not pass on, and today the only way to withhold it is not to report at all. The dialog should show which files go with the report, mark those that are not available, and let the user leave out any of the available ones. A user who changes nothing should send the same report as today.

SendBtnClick hands sendbugreport a fixed list of three paths, screenshotfile, commslogfile and tracerconfigfile, together with unmadefiles. Nothing in the two group boxes of the dialog mentions them: the user sees contact fields, a tracer type and a description, then Send and Cancel. The first hint that files travelled comes from the result message, after the archive has gone out. The screenshot matters most here, because it is a capture of the active window and holds whatever was on it.

What is needed is a visible choice per file. I want a third group box below the description, with one check box for each of the three paths, ticked by default. The list that reaches sendbugreport then follows the ticks. A single line of text saying that files are attached would inform the user but leave the same all-or-nothing decision, so it solves only half of the problem.

The awkward part is timing. The owner fills the public fields after construction and before showing the dialog, so the constructor cannot know whether a file exists. The header stays as it is, which rules out declaring a showEvent on the dialog itself. A small QCheckBox subclass local to this source file can override its own showEvent instead, and it runs when the dialog is shown, by which time the fields are set. It adds no signals or slots, so it needs no Q_OBJECT macro.

The three files differ only in object name, caption and the field that holds the path. I put those in one table with a pointer to member for the path, and both the constructor and the code that collects the files loop over it. The order of the table is the order of the present list, so an untouched dialog passes the same three paths in the same order. The header has no members for the boxes, so the collecting code finds each one with findChild by its object name.

Availability must agree with what the sending does. According to its declaration, sendbugreport packs the files that exist and leaves out those named in unmade, whatever stands at their paths. The box therefore counts a file as available when QFileInfo::exists answers true and unmadefiles does not contain the path. An empty path fails the first test, so an owner that never sets a field gets a box marked as not available.

An unavailable file gets a disabled, unticked box with " (not available)" after its caption. Its path must still go into the list, though, because a sent report's message names each listed file that it lacks, and dropping the path would silently lose that remark. So the collecting code skips a path only when its box is enabled and unticked, which means that the user decided it. A file withheld on purpose is then no longer in the list, and the message has no reason to call it missing.

Take a dialog with a.bmp, b.log and c.ini, all present, and an empty unmadefiles. Today the list is a.bmp, b.log, c.ini whatever the user wants. With the boxes untouched it is the same list, and with the screenshot box unticked it becomes b.log, c.ini. If a.bmp stands in unmadefiles instead, its box is greyed out and the list is still all three paths, with a.bmp in the unmade argument exactly as now.

A show event can arrive more than once, for example when a minimised window is restored. Setting the tick each time would quietly undo the user's choice, and that would be the worst possible failure for this feature. The box therefore changes its tick only when availability differs from its current enabled state. A user who has unticked the screenshot and then minimises the window finds it still unticked. The text and tool tip are refreshed on every show, which does no harm, and the tool tip gives the full path so that the user can look at the file first.

Code that calls SendBtnClick without ever showing the dialog also has to keep working. The boxes are created enabled and ticked, so in that case every path goes into the list and the sending sorts out what exists, as it does now. A failed sending leaves the window open with the ticks as they were, so a second attempt sends the same choice unless the user changes it. If all the available files are unticked, the list can be empty. That probably behaves like a report whose files are all absent, but it should be checked against sendbugreport.

Two comments become false and have to follow. The one at the top says that the fields are read only when Send is pressed, while the boxes now read them on showing as well. The one above the call speaks of the list of three, and the list can now be shorter. The reason for passing unmadefiles separately remains valid, since an unmade file's path still goes into the list.

Tests should pin down the default first: an unshown dialog and a shown, untouched one both pass all three paths in order. Then one box unticked should drop exactly its own path. A path in unmadefiles should give a disabled box with the marked caption and still be passed on. Finally, unticking a box, hiding the dialog and showing it again should leave the box unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the bug report dialog in code and sends what the user typed, together with the files
- * named in its public fields. The owner sets those fields after construction and before showing
- * the dialog, since they are read only when Send is pressed. Send gathers the contact details, has
+ * named in its public fields, less those the user unticks. The owner sets those fields after
+ * construction and before showing the dialog: the attachment boxes read them when they are shown,
+ * and Send reads them again when it is pressed. Send gathers the contact details, has
  * them checked for completeness and only then calls the web service. The dialog is accepted only
  * after a report was sent; an incomplete form or a failed sending leaves it open with the text
  * intact.
@@ -11,6 +12,9 @@
 #include "app/services/bugreport.h"
 #include "foundation/ui/listviews.h"
 
+#include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,7 +22,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One file that can go with the report: its check box and the dialog's field that holds its path.
+struct tattachment {
+    const char *objectname;
+    const char *caption;
+    QString TTracerEmailFm::*path;
+};
+
+// In the order in which the files are handed to the sending.
+constexpr tattachment attachments[] = {
+    {"ScreenshotCb", "Screenshot of the program", &TTracerEmailFm::screenshotfile},
+    {"CommsLogCb", "Log of this session", &TTracerEmailFm::commslogfile},
+    {"TracerConfigCb", "Program settings", &TTracerEmailFm::tracerconfigfile},
+};
+
+// Looks its file up when shown, because the owner sets the paths only after construction.
+class tattachmentbox : public QCheckBox
+{
+public:
+    tattachmentbox(const tattachment &source, const TTracerEmailFm *owner, QWidget *parent)
+        : QCheckBox(QString::fromLatin1(source.caption), parent), attachment(source), form(owner)
+    {
+        setObjectName(QString::fromLatin1(source.objectname));
+        setChecked(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        const QString &path = form->*attachment.path;
+        const bool available = QFileInfo::exists(path) && !form->unmadefiles.contains(path);
+        // The tick follows only a change of availability: a window shown again keeps the user's
+        // choice.
+        if (available != isEnabled()) {
+            setEnabled(available);
+            setChecked(available);
+        }
+        QString text = QString::fromLatin1(attachment.caption);
+        if (!available)
+            text += QStringLiteral(" (not available)");
+        setText(text);
+        setToolTip(QDir::toNativeSeparators(path));
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    const tattachment &attachment;
+    const TTracerEmailFm *form;
+};
+
+// The paths without those the user unticked. A file that is not available (box disabled) stays in
+// the list, so that the sending can say that the report lacks it.
+QStringList chosenfiles(const TTracerEmailFm &form)
+{
+    QStringList files;
+    for (const tattachment &attachment : attachments) {
+        const auto *box = form.findChild<QCheckBox *>(QString::fromLatin1(attachment.objectname));
+        if (!box->isEnabled() || box->isChecked())
+            files.append(form.*attachment.path);
+    }
+    return files;
+}
+
+} // namespace
 
 // The message set here is a default that the owner may replace before showing the dialog. Each
 // widget has a Qt parent, so the dialog deletes them all and the member pointers need no cleanup.
@@ -53,6 +124,12 @@
     issueform->addRow(QStringLiteral("Tracer type"), TracerTypeEd);
     issueform->addRow(QStringLiteral("Description of problem"), ProblemsMemo);
     layout->addWidget(issue);
+
+    auto *attached = new QGroupBox(QStringLiteral("Files sent with the report"), this);
+    auto *attachedlayout = new QVBoxLayout(attached);
+    for (const tattachment &attachment : attachments)
+        attachedlayout->addWidget(new tattachmentbox(attachment, this, attached));
+    layout->addWidget(attached);
 
     // Made without a parent; addLayout below hands it to the dialog's main layout, which then owns
     // it.
@@ -90,9 +167,8 @@
     // message boxes below, or they would show the wait cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The unmade files are named separately because their paths may still stand in the list of
-    // three; the sending needs both to tell which to leave out.
-    const tbugreportresult result =
-        sendbugreport(contact, {screenshotfile, commslogfile, tracerconfigfile}, unmadefiles);
+    // chosen files; the sending needs both to tell which to leave out.
+    const tbugreportresult result = sendbugreport(contact, chosenfiles(*this), unmadefiles);
     QGuiApplication::restoreOverrideCursor();
     if (result.sent) {
         infomessage(result.message);
